When the page-jump question is open and Enter is pressed with no number typed, the reader is sent to page 0 instead of staying on the current page. An empty answer should close the question and keep the page, as Esc does. The reader's current page should also stay the page on screen until a different page is accepted, even if the question is interrupted.

PageJump borrows Reader.CurrentPage as storage for the typed number. It saves the real page in savedPage, sets Reader.CurrentPage to 0, and writes the entry's value into it after every key. Enter then makes two checks: whether value is beyond TextPages(), and whether Reader.CurrentPage equals savedPage. With nothing typed, the number is 0. That is never beyond the last page and differs from any real page number, so the code takes it for a different page and accepts it.

Take page 7 of a 12-page text, with Enter pressed at once. Today 0 > 12 is false and 0 == 7 is false, so ReturnPage becomes 0, Leave is set, and the text is reopened. Page 0 probably means the start of the text to the main loop, so the reader loses their place. The same happens after 13 is typed and refused: the entry is emptied, and a second Enter accepts page 0. With the new condition, both cases set cancelled, and Reader.CurrentPage is still 7. Typing 5 and Enter gives ReturnPage 5 and CurrentPage 5 both before and after the change.

The borrowed field has a second cost. The platform's keyboard read can throw WindowClosed, and in that case the line that restores savedPage never runs. If 5 has been typed on page 7, Reader.CurrentPage is left at 5 while page 7 is on screen. I do not know that the shutdown reads this field, so that still has to be checked, but the state is wrong either way. A guard object that restores the page would cover this, yet it would keep two meanings in one field. It is simpler not to overwrite the field: value becomes a local computed from entry at the top of each pass, and Reader.CurrentPage is written only when a page is accepted. Then savedPage and the restore step are no longer needed.

For an empty answer I could also keep the question open, as happens for a number that is too large. I prefer to close it, because pressing Enter without an answer reads as a wish to change nothing, and the cancelled path already redraws the title and the page indicator. I test entry.length == 0 rather than value == 0, since it states the case directly. Leading zeros are never entered, so the two tests agree. The check against TextPages() can stay first, because 0 never exceeds the page count. The opening comment says that Reader.CurrentPage holds the typed number, so it has to change too.

Tests should pin down that Enter on an empty entry leaves CurrentPage, NextTarget and Leave as they were, both at once and after a refused number. They should also check that a valid different page still sets CurrentPage and ReturnPage to that number with ReturnLink 0, and that typing the current page keeps it. A last case closes the window after one digit and expects CurrentPage to be unchanged.

@@ -1,7 +1,8 @@
 /*
- * Uses Reader.CurrentPage to hold the typed number while the question covers the title bar. Each
- * pass draws the entry, reads a key and computes the value again. An accepted page is only stored
- * in Reader with Leave set, for the main loop to open.
+ * Asks for a page number while the question covers the title bar. Each pass computes the value of
+ * the entry, draws the entry and reads a key. Reader.CurrentPage stays the page on screen until
+ * another page is accepted. An accepted page is only stored in Reader with Leave set, for the main
+ * loop to open.
  */
 #include "reader/page_jump.h"
 
@@ -53,13 +54,11 @@
   HideCursor();
   DrawText(TitleX, TitleY, TitleColour, Background, JumpQuestion);
   PString<3> entry;
-  const uint16_t savedPage = Reader.CurrentPage;
-  Reader.CurrentPage = 0;
-  uint16_t value = 0;
   bool cancelled = false;
   bool accepted = false;
   while (!accepted && !cancelled) {
-    ShowEntry(entry, Reader.CurrentPage);
+    const uint16_t value = ValueOf(entry);
+    ShowEntry(entry, value);
     uint8_t key = ReadKey();
     // Leading zeros are never entered.
     while (entry.length == 0 && key == '0') key = ReadKey();
@@ -68,29 +67,28 @@
     } else if (key == Backspace) {
       if (entry.length > 0) --entry.length;
     } else if (key == Enter) {
-      // The value comes from the end of the previous pass and still matches the entry. A number
-      // beyond the last page empties the entry, and the question stays open.
+      // The value comes from the start of this pass and still matches the entry. A number beyond
+      // the last page empties the entry, and the question stays open. An empty entry has value 0,
+      // which is no page: like the page on screen, it closes the question and keeps the page.
       if (value > TextPages()) {
         entry.length = 0;
-      } else if (Reader.CurrentPage == savedPage) {
+      } else if (entry.length == 0 || value == Reader.CurrentPage) {
         cancelled = true;
       } else {
         accepted = true;
         // The open text is named as its own next target, so it is opened again at the new page.
         Assign(Reader.NextTarget, Reader.Name);
-        Reader.ReturnPage = Reader.CurrentPage;
+        Reader.CurrentPage = value;
+        Reader.ReturnPage = value;
         Reader.ReturnLink = 0;
         Reader.Leave = true;
       }
     } else if (key == Escape) {
       cancelled = true;
     }
-    value = ValueOf(entry);
-    Reader.CurrentPage = value;
   }
   if (cancelled) {
-    // The old number goes back first, because DrawPageIndicator prints CurrentPage.
-    Reader.CurrentPage = savedPage;
+    // CurrentPage is still the page on screen, and DrawPageIndicator prints it again.
     DrawText(TitleX, TitleY, TitleColour, Background, Reader.CurrentTitle.view());
     DrawPageIndicator();
   }
